Several settings tests cannot fail for the mistake they are meant to catch. The value they expect is the one that would be there anyway, or part of the result is never looked at. This affects switching off resuming, the startup list during a partial read, an option whose stored value is missing or unreadable, Cancel on the grid settings, and the buttons that read options back. Sharpen these cases so that a store or options window that ignores the value, falls back to a default or handles only some fields is caught. Program behaviour stays as it is.

These tests have a weakness that is easy to miss, because every check in them is true. The trouble is that some of them would also be true if the code under test did nothing. A check only earns its place when the wrong behaviour gives another value than the right one, so I go through the cases where the two coincide.

The clearest one is the round trip. It sets the startup list, fewestPushes and replaySpeed away from their defaults, writes, and reads into a fresh Options. Resuming is left alone. In Options, resume starts as true, so the store could drop it completely and the fresh object would still hold the value that was written. Only false can show that the value made the trip, so I set resume to false before the write and expect false after the read. The comment that lists what a full range writes has to name resuming as well.

The options window has the same hole for the same setting, with a box of its own, resumeBox. I want a test that clears the box twice. With Cancel, the option must stay true in memory and in the file. With OK, it must become false in both, and a new window must show the box cleared.

That test writes the options once before it opens the first window. Without this, the file would have no resume key, and toBool on a missing key gives false. The last file check would then pass although OK stored nothing. With true in the file first, false can only come from OK.

The partial-range test has a subtler fault. It puts "4, 5" in memory, writes the range 7 to 12, checks that the store has no startup list, then reads the same range and expects "4, 5" again. Since the key is absent, a read that wrongly asked for the list would find nothing and probably leave memory alone, because the store is documented to keep an entry whose value is missing. The write half of the test is sound, but the read half proves nothing.

So I keep those steps and go on with a store that does hold a list. Memory gets "1,2" and all options false, and a full write puts both in the file. Then memory goes back to "4, 5" with all options true, and only 7 to 12 are written. The file must now show true for exactly those six options and still hold "1,2". For the read, I set 7 to 12 to false in memory. Afterwards everything must be true: the six because they come from the file, the others because the file's false was not taken. The list must still be "4, 5" in memory and "1,2" in the file.

The test for bad values fills the file with true, spoils Show system files, fills memory with false and expects false to remain. For the missing key this is weak. A store that used false as a fixed fallback, instead of keeping what memory holds, would give exactly the same false and write the same "false" back. The present lines cannot tell the two apart.

Running each kind of damage with both memory values settles this. With the key missing and memory true, a fixed fallback gives false where true is expected, and the file ends with "false" instead of "true". With memory false, the opposite fallback would be caught. The other options hold the negated value in the file, so Show hidden files still proves that sound values are read. I considered only switching memory to true, but that would merely move the blind spot to a fallback of true, so four rows are the honest version.

For the grid, the test starts from {2, 3, 4, 5, false} and Default turns the four numbers into 0, 0, 1, 1. After Cancel it looks at startRow, columnSpacing and the show flag. If Cancel forgot startColumn and rowSpacing, they would stay at 0 and 1 and nobody would notice. I add the expectations 3 and 4 for them.

While there, I also check that each slider starts at its own field. The four numbers differ, so crossed sliders show at once. The test also moves only the starting row slider before it looks at the repaint count, so the starting column and vertical spacing sliders get values too, 8 and 6. I set them before the starting row, with the grid still hidden. This way the existing expectation of no repaint covers all three changes, and the later counts of 1 and 2 do not shift.

The read buttons are checked unevenly. After the game button, only the Prompt on file rewrite box is looked at among the later options, so reading too much could slip through for the rest. After the file button, options 7 to 12 are checked in the boxes but not in memory, and the next option is checked in memory but not in its box. I replace these with two loops from 7 to the last option. The first expects everything off in memory and in the boxes, and the second expects on exactly up to 12. Both old single checks are cases of these loops, so nothing is lost.

I do not extend the second loop down to 4 to 6. The game button leaves them false, and I expect the file button does too, but its exact range is set in the options window and I would have to confirm it there first.

All expectations follow from what the store and the window promise: a range is inclusive, the list goes only with ranges that start at 0, a bad value leaves its entry and memory is written back, and Cancel gives back the grid. No new include is needed, since the boxes, sliders and raw store are already used in the same way here.

Another way would be one general helper that compares a whole Options with a whole file. I leave that out, because the cases differ in which side should win, and spelling the values out at each place keeps a failure easy to read. The program itself needs no change. The gain is that a future mistake in one of these paths turns a test red.

@@ -86,10 +86,12 @@
     void optionsRoundTrip() {
         for (int i = 0; i < kOptionCount; ++i) ctx_->options.value[std::size_t(i)] = i % 3 == 0;
         ctx_->options.startupList = " 1 , 2,3";
+        // A fresh Options resumes, so only false shows that the value came from the store.
+        ctx_->options.resume = false;
         ctx_->options.fewestPushes = true;
         ctx_->options.replaySpeed = 0;
-        // With the full option range the startup list, fewest pushes and replay speed are written
-        // as well.
+        // With the full option range the startup list, resuming, fewest pushes and replay speed
+        // are written as well.
         settingsStore_->WriteOptions(true, 0, kOptionCount - 1);
 
         Options read;
@@ -100,6 +102,7 @@
         again.ReadOptions(true, 0, kOptionCount - 1);
         QCOMPARE(read.value, ctx_->options.value);
         QCOMPARE(read.startupList, std::string(" 1 , 2,3"));
+        QVERIFY(!read.resume);
         QVERIFY(read.fewestPushes);
         QCOMPARE(read.replaySpeed, 0);
         // A clean read shows no message.
@@ -153,21 +156,51 @@
         QVERIFY(!RawStore().contains(QStringLiteral("Options/Draw marks over blocks")));
         settingsStore_->ReadOptions(false, 7, 12);
         QCOMPARE(ctx_->options.startupList, list);
-    }
-
-    // Two ways a value can be bad: the key is absent, or its text does not read as a bool.
+
+        // So far the store held no list that the read could have taken. Now it gets another list
+        // and every option as false, before memory goes back to its own list with all true.
+        const QString listKey = QStringLiteral("Options/Startup load");
+        ctx_->options.startupList = "1,2";
+        ctx_->options.value.fill(false);
+        settingsStore_->WriteOptions(false, 0, kOptionCount - 1);
+        ctx_->options.startupList = list;
+        ctx_->options.value.fill(true);
+        settingsStore_->WriteOptions(false, 7, 12);
+        for (int i = 0; i < kOptionCount; ++i) {
+            const QString key =
+                QStringLiteral("Options/") + QLatin1String(kOptionNames[std::size_t(i)]);
+            QCOMPARE(RawStore().value(key).toBool(), i >= 7 && i <= 12);
+        }
+        QCOMPARE(RawStore().value(listKey).toString(), QStringLiteral("1,2"));
+
+        // The read brings 7 to 12 back as true. The others stay true in memory although the store
+        // holds them as false, and each side keeps its own list.
+        for (int i = 7; i <= 12; ++i) ctx_->options.value[std::size_t(i)] = false;
+        settingsStore_->ReadOptions(false, 7, 12);
+        for (int i = 0; i < kOptionCount; ++i) QVERIFY(ctx_->options.value[std::size_t(i)]);
+        QCOMPARE(ctx_->options.startupList, list);
+        QCOMPARE(RawStore().value(listKey).toString(), QStringLiteral("1,2"));
+    }
+
+    // Two ways a value can be bad: the key is absent, or its text does not read as a bool. Each is
+    // tried with the option off and on in memory, so that no fixed fallback passes every row.
     void badValuesAreReportedAndRewritten_data() {
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("missing") << QVariant();
-        QTest::newRow("unreadable") << QVariant(QStringLiteral("maybe"));
-    }
-    // The store holds all true, then Show system files is spoiled and memory is set to all false
-    // before a read. The spoiled option keeps its memory value, false, while the rest read true. A
-    // single message is shown and the key is rewritten from memory, so the next read finds
-    // "false".
+        QTest::addColumn<bool>("inMemory");
+        const QVariant unreadable(QStringLiteral("maybe"));
+        QTest::newRow("missing, off in memory") << QVariant() << false;
+        QTest::newRow("missing, on in memory") << QVariant() << true;
+        QTest::newRow("unreadable, off in memory") << unreadable << false;
+        QTest::newRow("unreadable, on in memory") << unreadable << true;
+    }
+    // The store holds every option as the opposite of what memory will hold, then Show system
+    // files is spoiled before a read. The spoiled option keeps its memory value, while the rest
+    // take the stored one. A single message is shown and the key is rewritten from memory, so the
+    // next read finds a good value.
     void badValuesAreReportedAndRewritten() {
         QFETCH(QVariant, stored);
-        ctx_->options.value.fill(true);
+        QFETCH(bool, inMemory);
+        ctx_->options.value.fill(!inMemory);
         settingsStore_->WriteOptions(false, 0, kOptionCount - 1);
         const QString key = QStringLiteral("Options/Show system files");
         {
@@ -177,12 +210,12 @@
             else
                 store.remove(key);
         }
-        ctx_->options.value.fill(false);
+        ctx_->options.value.fill(inMemory);
         settingsStore_->ReadOptions(true, 0, kOptionCount - 1);
         QCOMPARE(platform_->script->shown, (Lines{{"Error reading data from the Registry."}}));
-        QVERIFY(!ctx_->options[kShowSystemFiles]); // left as it was in memory
-        QVERIFY(ctx_->options[kShowHiddenFiles]);
-        QCOMPARE(RawStore().value(key).toString(), QStringLiteral("false"));
+        QCOMPARE(ctx_->options[kShowSystemFiles], inMemory); // left as it was in memory
+        QCOMPARE(ctx_->options[kShowHiddenFiles], !inMemory);
+        QCOMPARE(RawStore().value(key).toString(), QLatin1String(inMemory ? "true" : "false"));
     }
 
     void historyKeepsTheLatestFirstOnce() {
@@ -353,6 +386,30 @@
         QCOMPARE(again.replaySpeedSlider->value(), 61);
     }
 
+    // Resuming is on by default, so it is the cleared box that has to travel: Cancel drops the
+    // change, OK keeps and stores it, and the next window shows it.
+    void resumeBoxIsKeptByOkAndDroppedByCancel() {
+        const QString key = QStringLiteral("Options/Resume where you left off");
+        // The file holds true first, so a false found there later was stored by OK and is not
+        // just a missing key.
+        settingsStore_->WriteOptions(false, 0, kOptionCount - 1);
+        {
+            OptionsWindow form(*ctx_, *settingsStore_, *platform_, {});
+            QVERIFY(form.resumeBox->isChecked());
+            form.resumeBox->setChecked(false);
+            form.cancelButton->click();
+            QVERIFY(ctx_->options.resume);
+            QCOMPARE(RawStore().value(key).toBool(), true);
+        }
+        OptionsWindow form(*ctx_, *settingsStore_, *platform_, {});
+        form.resumeBox->setChecked(false);
+        form.okButton->click();
+        QVERIFY(!ctx_->options.resume);
+        QCOMPARE(RawStore().value(key).toBool(), false);
+        OptionsWindow again(*ctx_, *settingsStore_, *platform_, {});
+        QVERIFY(!again.resumeBox->isChecked());
+    }
+
     void okChecksTheListThenStoresEverything() {
         int applied = 0;
         // The second callback runs when the window accepts; counting its calls shows it ran once.
@@ -472,8 +529,17 @@
         ctx_->options.grid = {2, 3, 4, 5, false};
         OptionsWindow form(*ctx_, *settingsStore_, *platform_, {[&repaints] { ++repaints; }, {}});
         form.show();
+        // The four numbers differ, so a slider that shows another one's field is caught.
+        QCOMPARE(form.firstRowSlider->Value(), 2);
+        QCOMPARE(form.firstColumnSlider->Value(), 3);
+        QCOMPARE(form.verticalSpacingSlider->Value(), 4);
+        QCOMPARE(form.horizontalSpacingSlider->Value(), 5);
         form.optionBoxes[kBricksCompatibility]->setChecked(true);
+        form.firstColumnSlider->SetValue(8);
+        form.verticalSpacingSlider->SetValue(6);
         form.firstRowSlider->SetValue(7);
+        QCOMPARE(ctx_->options.grid.startColumn, 8);
+        QCOMPARE(ctx_->options.grid.rowSpacing, 6);
         QCOMPARE(ctx_->options.grid.startRow, 7); // acts at once ...
         QCOMPARE(repaints, 0);                    // ... but shows only with the grid on
         form.showGridCheckBox->setChecked(true);
@@ -502,6 +568,8 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(repaints, before + 1);
         QCOMPARE(ctx_->options.grid.startRow, 2);
+        QCOMPARE(ctx_->options.grid.startColumn, 3);
+        QCOMPARE(ctx_->options.grid.rowSpacing, 4);
         QCOMPARE(ctx_->options.grid.columnSpacing, 5);
         QVERIFY(!ctx_->options.grid.show);
         QVERIFY(ctx_->options.joinBarriers && ctx_->options.joinMagnets);
@@ -522,13 +590,19 @@
             QCOMPARE(ctx_->options.value[std::size_t(i)], i <= 3);
             QCOMPARE(form.optionBoxes[std::size_t(i)]->isChecked(), i <= 3);
         }
-        // Reading game options leaves the Prompt on file rewrite box unchecked.
-        QVERIFY(!form.optionBoxes[kPromptOnFileRewrite]->isChecked());
+        // Reading game options leaves the File and Edit 2 options, from Prompt on file rewrite
+        // on, false in memory and their boxes unchecked.
+        for (int i = 7; i < kOptionCount; ++i) {
+            QVERIFY(!ctx_->options.value[std::size_t(i)]);
+            QVERIFY(!form.optionBoxes[std::size_t(i)]->isChecked());
+        }
         form.readFileOptionsButton->click();
-        for (int i = 7; i <= 12; ++i) QVERIFY(form.optionBoxes[std::size_t(i)]->isChecked());
-        // Reading file options leaves the Edit 2 option Alphanumeric autoincrement false in
-        // memory.
-        QVERIFY(!ctx_->options[kAlphanumericAutoincrement]);
+        // The file button brings in options 7 to 12, in memory and in the boxes, and leaves the
+        // Edit 2 option Alphanumeric autoincrement false in both.
+        for (int i = 7; i < kOptionCount; ++i) {
+            QCOMPARE(ctx_->options.value[std::size_t(i)], i <= 12);
+            QCOMPARE(form.optionBoxes[std::size_t(i)]->isChecked(), i <= 12);
+        }
         form.cancelButton->click();
         QVERIFY(ctx_->options[kDrawMarksOverBlocks]); // read values stay after Cancel
         QVERIFY(platform_->script->shown.empty());
